On the Transform page, a half that has been enlarged can be shrunk back only with the small button in its chart's corner. Let the Escape key do the same: while a half is enlarged, Escape should bring the page back exactly as that button does. While no half is enlarged, this page should leave Escape alone, so that the key keeps any other use in the window.

The comment above toggleEnlarged describes the present behaviour: each half has its own button, and a press enlarges that half or, if it is already the enlarged one, shrinks it back. The actions created at the end of connectControls only hide and show the band scales and the maximize buttons, and neither carries a shortcut. The way back therefore depends on a small button in a chart corner, although Escape is the key most people try first when one view has taken over the page.

The key should go through toggleEnlarged and not through a restore routine of its own. That function already ends by splitting both splitters into halves and triggering the return of the scales, and a second path would have to repeat all of that and stay in step with it. It takes the side as a bool, so the handler only has to translate the layout state: InputEnlarged becomes toggleEnlarged(true) and OutputEnlarged becomes toggleEnlarged(false). A QAction fits better than a key event override, because the override would need a declaration in the class, while connectControls already builds named actions that can be found again with findChild.

The main care is in when the shortcut is live. An action that is always enabled would take Escape from the rest of the window even when there is nothing to shrink. It therefore starts disabled, and the closing step of toggleEnlarged sets it to the value of enlarge: on after a half has grown, off after it has shrunk. I keep the default window-wide shortcut context, because enlarging hides controls and the keyboard focus can end up outside the page. Qt does not fire the shortcut while the page itself is hidden behind another tab. Auto-repeat is switched off, so holding the key down counts as one press.

As an example, take the output half enlarged, so that m_layoutState is OutputEnlarged. Today Escape does nothing on this page. With the change it calls toggleEnlarged(false), the same call that the half's button makes, and at the end a splitter 301 pixels high is again divided into 150 and 151. If Escape is pressed once more, the action is disabled and the page does not react. With the input half enlarged, the call is toggleEnlarged(true).

A test should enlarge each half in turn, send Escape, and check that layoutState() is no longer an enlarged state and that the other half is visible again. It should also check that Escape on an unenlarged page leaves layoutState() as it was. One point still has to be checked in the main window: if another action there also uses Escape, for instance to stop a run, Qt would treat the key as ambiguous while a half is enlarged. The comment above toggleEnlarged should mention the key as well, since the button is then no longer the only way back.

@@ -325,6 +325,25 @@
   auto* showScales = new QAction(this);
   showScales->setObjectName(QStringLiteral("SchkalaVid"));
   connect(showScales, &QAction::triggered, this, &TransformPage::showBandScales);
+
+  // Escape shrinks the enlarged half back, as a second press of its button does. The action is
+  // enabled by toggleEnlarged only while a half is enlarged, so at other times the page does not
+  // take the key from the rest of the window.
+  auto* restoreHalves = new QAction(this);
+  restoreHalves->setObjectName(QStringLiteral("RestoreHalves"));
+  restoreHalves->setShortcut(QKeySequence(Qt::Key_Escape));
+  restoreHalves->setAutoRepeat(false);
+  restoreHalves->setEnabled(false);
+  connect(restoreHalves, &QAction::triggered, this, [this] {
+    if (m_layoutState == InputEnlarged) {
+      toggleEnlarged(true);
+    } else if (m_layoutState == OutputEnlarged) {
+      toggleEnlarged(false);
+    }
+  });
+  // The shortcut works only for an action that belongs to a widget. The page is that widget, so the
+  // key is not taken while another tab is shown.
+  addAction(restoreHalves);
 }
 
 // filterSide writes the new band into the session and may start a filter job.
@@ -358,7 +377,8 @@
 }
 
 // Each half has its own button. A press enlarges that half unless it is already the enlarged one,
-// in which case it shrinks back. For a 1000 px page with 40 px arrows, the full width is 992 and
+// in which case it shrinks back. Escape also shrinks the enlarged half, through the RestoreHalves
+// action. For a 1000 px page with 40 px arrows, the full width is 992 and
 // the half width is (1000-40-8)/2 = 476. The half width is read while the arrow column is still
 // visible, before the hiding below.
 void TransformPage::toggleEnlarged(bool inputSide) {
@@ -392,6 +412,8 @@
       const int h = splitter->height();
       splitter->setSizes({h / 2, h - h / 2});
     }
+    // Escape has something to shrink only while a half is enlarged.
+    if (auto* restoreHalves = findChild<QAction*>(QStringLiteral("RestoreHalves"))) restoreHalves->setEnabled(enlarge);
     showScales->trigger();
   };
 
